When the test of the renderer's variable registration fails, its child process gives only an exit status, so nobody can tell which variable or command is wrong. The failure should name each mismatched variable with expected and actual values, each missing command, and a missing particle pool.

RegistersTheRenderersVariablesWithTheirStartsAndArchiveFlags checks all of kVariables in a child process, and the comment in SetupThen admits the weakness: a failure is exit status 3 and says nothing about which part was wrong. The loop returns false at the first variable that is unregistered, has a different start text or has a different save_flag. The final return folds three commands and particle_pool into one boolean. Anyone who changes a default in the renderer has to bisect the table by hand, and a second wrong variable stays hidden until the first is fixed.

EXPECT_EXIT already captures the child's stderr and includes it in its failure message, and the empty matcher accepts any output. Writing to stderr from the check is therefore enough, and SetupThen keeps its signature and its exit statuses. Passing a description back through the check's return type would touch the other callers of SetupThen for no gain. Using EXPECT_EQ inside the child would not help, because its failures are not carried to the parent when the child leaves through an exit status.

The loop now continues after a mismatch and records it in holds, so one run lists the wrong variables together. A null result from Cvar_Lookup needs its own message, since there is no text or flag to print. The commands go through a small loop that names the missing ones, and the particle pool gets a line of its own. What counts as a pass is unchanged: the same comparisons must hold for the same variables, commands and pool. The SetupThen comment has to change too, because it would otherwise still say that the exit status is the only report.

Take a row that expects "0.4" with archive flag 1 while the variable holds "0.5" with flag 1. Today the lambda returns false and the failure shows only the unexpected exit status. With the new code the message also contains: gl_ringalpha: expected "0.4" archived 1, got "0.5" archived 1, if that is the row's name. If timerefresh is not registered, the present result is the same bare status, while the new output says that timerefresh is not a command. When everything matches, nothing is written and the check returns true as before.

@@ -47,8 +47,8 @@
 void SetupThen(bool multitexture, const std::function<bool()>& check) {
     // A fresh process for the set-up: earlier tests of the program may hold a context.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit status alone: 0 when the check holds, 3 when it does not,
-    // so a failure does not say which part of the check was wrong. What R_Setup registers and
+    // The child exits with 0 when the check holds and with 3 when it does not. What a check writes
+    // to stderr before it returns false is shown in the failure message. What R_Setup registers and
     // reserves dies with the child, which lets one test call this twice with different flags.
     EXPECT_EXIT(
         {
@@ -63,12 +63,24 @@
 
 TEST(GlSetup, RegistersTheRenderersVariablesWithTheirStartsAndArchiveFlags) {
     SetupThen(false, [] {
+        // Every mismatch is written out before the check fails, so one run names them all.
+        bool holds = particle_pool != nullptr;
+        if (!holds) std::fprintf(stderr, "the particle pool is missing\n");
         for (const variable_row_t& row : kVariables) {
             // An unregistered name gives null and fails the check before its text is read.
             const cvar_rec_t* v = Cvar_Lookup(row.name);
-            if (!v || std::string(v->text) != row.start || v->save_flag != row.archived) return false;
+            if (v && std::string(v->text) == row.start && v->save_flag == row.archived) continue;
+            holds = false;
+            if (!v) std::fprintf(stderr, "%s: not registered\n", row.name);
+            else std::fprintf(stderr, "%s: expected \"%s\" archived %d, got \"%s\" archived %d\n", row.name, row.start,
+                              row.archived, v->text, v->save_flag);
         }
-        return Cmd_IsCommand("envmap") && Cmd_IsCommand("timerefresh") && Cmd_IsCommand("pointfile") && particle_pool != nullptr;
+        for (const char* name : {"envmap", "timerefresh", "pointfile"}) {
+            if (Cmd_IsCommand(name)) continue;
+            holds = false;
+            std::fprintf(stderr, "%s: not a command\n", name);
+        }
+        return holds;
     });
 }
 
